The terrain's character shadow casters are counted at one shadow distance, 3000, so a pass that always draws the same 16 patches goes unnoticed. These draws are a per-frame cost. The tests should also show that a shorter distance of 2000 draws correspondingly fewer patches.

The present check ends the frame, walks the draws of `VIEW_SHADOW`, skips the ones that are `touchOnly`, and expects 16 casters. Its comment derives that number from 1.5 * 3000. Because this is the only distance at which casters are counted, the check cannot tell a pass that follows the distance from one that submits a fixed block of four by four patches. The shadow pass probably runs every frame, so unneeded casters would be a steady waste on a hot path. The pictures could still look right, and no check would fail.

I want a second count at 2000, which is also the lowest distance that `SetShadowDistance` keeps. The reach is then 1.5 * 2000 = 3000, so casters lie between 9800 and 15800 on each axis. With patches of 3200, 9800 falls in column 3 and 15800 in column 4, which gives two columns each way and 4 casters. At 3000 the range is 8300 to 17300, columns 2 to 5, and the count stays 16. A pass stuck at the larger block passes the present check, but submits 16 draws where the new case expects 4.

I pin the number of draws and not a duration, since the recording back end gives an exact count and a timing would vary between machines. The new case gets a test of its own, so it starts from a fresh device and frame and its draws cannot mix with those of the 3000 case. Both tests need the same counting loop, so I move it into the `CharacterShadow` fixture as a helper that also ends the frame. It still leaves out the `touchOnly` draws, which carry no geometry.

I stay away from larger distances on purpose. There the reach approaches the edge of the cell, and the count may then also depend on the patch window, which would have to be checked first. The range at 2000 lies inside the one already covered at 3000, so the smaller count rests on the same rule and needs no change in the map code.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(fixture.StartDevice());
     ASSERT_TRUE(fixture.Load(12800.0f, 12800.0f));
   }
+  // Ends the frame and counts the shadow view's draws that have geometry.
+  size_t EndFrameAndCountCasters() {
+    size_t casters = 0;
+    for (const bgfx::recording::Draw* draw : fixture.EndFrame().drawsOf(quorvan::bgfx_ui::VIEW_SHADOW))
+      casters += draw->touchOnly ? 0 : 1;
+    return casters;
+  }
   CRenderedMap fixture;
 };
 
@@ -132,13 +139,19 @@
   map.RenderTerrainShadowCasters();
   map.EndCharacterShadow();
   EXPECT_FALSE(quorvan::bgfx_shadow::IsPassActive());
-  const auto& frame = fixture.EndFrame();
-  size_t casters = 0;
-  for (const bgfx::recording::Draw* draw : frame.drawsOf(quorvan::bgfx_ui::VIEW_SHADOW))
-    casters += draw->touchOnly ? 0 : 1;
   // 1.5 * 3000 is 4500, so casters reach from 8300 to 17300 on each axis. With patches of 3200
   // that is columns 2 to 5, four each way.
-  EXPECT_EQ(casters, 16u);
+  EXPECT_EQ(EndFrameAndCountCasters(), 16u);
+}
+
+TEST_F(CharacterShadow, ShorterDistanceDrawsFewerTerrainCasters) {
+  CMapOutdoor& map = fixture.Map();
+  map.SetShadowDistance(2000.0f);
+  ASSERT_TRUE(map.BeginCharacterShadow());
+  map.RenderTerrainShadowCasters();
+  map.EndCharacterShadow();
+  // 1.5 * 2000 is 3000, so casters reach from 9800 to 15800: columns 3 and 4, two each way.
+  EXPECT_EQ(EndFrameAndCountCasters(), 4u);
 }
 
 TEST_F(CharacterShadow, NoShadowMapNoPass) {
